The device line of the summary form, which holds the device name, SN and ID on one row, is assembled by hand in setupUi. It repeats the row setup, the bold 100 px name and the colon that nameRow already produces for ordinary rows. A change to how names or colons look therefore has to be made in several spots, and a missed one leaves the device line out of step with the other rows. Please have the device line share that construction. Its appearance, object names, translated texts and the contents of nameLabels must stay as they are.

The device line puts three name and value pairs into one row, and setupUi builds that row from scratch. It creates a QWidget with a minimum height of 38, gives it a QHBoxLayout with spacing 12 and zero margins, makes the devNN label 100 px wide in weight 500, and appends it to nameLabels. Apart from the two further pairs, this is what nameRow is for: it fixes its name at 100 px, applies the same style sheet, appends the name to nameLabels and puts a centred colon after it.

The cause is that nameRow handles exactly one name, while the device line needs three. Instead of starting from nameRow and continuing, the present code repeats its body and then adds a list of label pairs with a loop that creates the colons. As a result the string "font-weight: 500;" stands in three places that all mean "this is a name": once in nameRow, once for devNN and once in the loop over sn and id. The colon is likewise created and centred in two places.

nameRow already returns its layout, so the caller can keep appending to it. The device line can therefore call nameRow for "devNNLabel", take the row from the layout's parentWidget, and append devNameLabel with a stretch of 1. That removes the second copy of the row setup. I still have to check that nameRow sets the same height of 38 and spacing of 12, because the device line will now take both from there.

The SN and ID names cannot go through nameRow, since each call would create another row and would fix the name at 100 px. What they share with the other names is only the weight and the colon. I move those two things into a small free function, addNameAndColon, which takes a layout and a name label. nameRow calls it after fixing the width, and the device line calls it after setting its own minimum width of 30. The function parents the colon to layout->parentWidget(), which is the row in both cases, just as today.

A free function in the anonymous namespace suits this better than a new member, because it needs nothing from the form and leaves the class declaration alone. The part that does need the form is addLabel, which records source texts in mTexts for retranslateUi. That part stays in a local lambda in setupUi, addPair, which captures by reference like the lambdas the function already uses. It returns the value label, so snLabel and idLabel are assigned directly and the temporary sn and id pointers and the QPair list are no longer needed.

I considered calling infoRow for the first pair, since it also creates the value label. It returns the row as a QWidget, though, so I would have to fetch the layout back and cast it to QHBoxLayout before adding widgets with a stretch. nameRow hands over the right type at the cost of three plain lines for devNameLabel, and that is easier to read than a cast.

The membership of nameLabels needs care. Those are the labels whose width follows the language, and today devNN is in the list while sn and id are not. If addNameAndColon did the appending, SN and ID would join the list and probably be widened along with the others. So the append stays in nameRow, and the comment on addNameAndColon says that width and nameLabels are left to the caller. The comment on nameRow currently says that every name label is collected, which is too broad for a form with SN and ID in it, so I narrow it to the label that nameRow itself makes.

For the label "label_2" with the source text "SN", the present lines give a minimum width of 30, weight 500, a centred colon next to it and snLabel after that with stretch 1. The new lines give the same values. Read from left to right, the layout holds name, colon, value three times in both versions, which is nine items. If someone later wants weight 600 for names, the present code needs three changed strings, while the new code needs one.

One thing does shift, which is the order in which the row's child widgets are created. Today all six named labels come first and the three colons last, whereas now each colon is created right after its name. The labels sit side by side in a layout and do not overlap, so this has no visible effect. The source texts are still registered in the order devNNLabel, SN, ID, and "SN" and "ID" are still passed to addLabel as they are now.

A test should run setupUi on a plain widget and look at the row that contains devNameLabel. It should find nine layout items in the order described, a fixed width of 100 on devNNLabel, a minimum width of 196 on devNameLabel and of 30 on label_2 and label_4, and a stretch of 1 on each value. It should also check that nameLabels contains devNNLabel exactly once and contains neither label_2 nor label_4, since that is the easiest detail to break in this refactoring.

@@ -26,6 +26,17 @@
 const char *const titleStyle = "font-size:16px;\nfont-weight: 500;";
 // Applied to every second alarm row to stripe the table.
 const char *const stripeStyle = "background: #F7F7F7;";
+
+// Appends a name in the weight all names share, and the colon that follows it. The name's width and
+// its place in nameLabels are left to the caller, because they differ between the rows.
+void addNameAndColon(QHBoxLayout *layout, QLabel *name)
+{
+    name->setStyleSheet(QStringLiteral("font-weight: 500;"));
+    auto *colon = new QLabel(QStringLiteral(":"), layout->parentWidget());
+    colon->setAlignment(Qt::AlignCenter);
+    layout->addWidget(name);
+    layout->addWidget(colon);
+}
 
 // Makes a centred label of fixed width. The alarm rows use it for their name column.
 QLabel *fixedLabel(QWidget *parent, const QString &name, int width)
@@ -84,8 +95,8 @@
 }
 
 // Builds a row widget holding a bold 100 px name and a colon, and returns its layout so the caller
-// can append the value. The layout's parentWidget is that row. Every name label is also collected
-// in nameLabels.
+// can append the value and, on the device line, further pairs. The layout's parentWidget is that
+// row. The name label made here is also collected in nameLabels.
 QHBoxLayout *DataDevInfoForm::nameRow(QWidget *parent, const char *nameObject, const char *nameText)
 {
     auto *row = new QWidget(parent);
@@ -95,12 +106,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     QLabel *name = addLabel(row, nameObject, nameText);
     name->setFixedWidth(100);
-    name->setStyleSheet(QStringLiteral("font-weight: 500;"));
     nameLabels.append(name);
-    auto *colon = new QLabel(QStringLiteral(":"), row);
-    colon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(name);
-    layout->addWidget(colon);
+    addNameAndColon(layout, name);
     return layout;
 }
 
@@ -183,39 +190,25 @@
     layout->addWidget(infoRow(page, "verdictNLabel", QT_TRANSLATE_NOOP("DataDevInfoWidget", "判定"),
                               "verdictLabel", &verdictLabel, 196));
     addTitle("label_25", QT_TRANSLATE_NOOP("DataDevInfoWidget", "记录仪信息"));
-    // Built by hand because three name–value pairs share one line. Only the first name is fixed at
-    // 100 px like the names of the other rows.
-    auto *device = new QWidget(page);
-    device->setMinimumHeight(38);
-    auto *deviceLayout = new QHBoxLayout(device);
-    deviceLayout->setSpacing(12);
-    deviceLayout->setContentsMargins(0, 0, 0, 0);
-    QLabel *devNN =
-        addLabel(device, "devNNLabel", QT_TRANSLATE_NOOP("DataDevInfoWidget", "设备名称"));
-    devNN->setFixedWidth(100);
-    devNN->setStyleSheet(QStringLiteral("font-weight: 500;"));
-    nameLabels.append(devNN);
+    // Three name–value pairs share one line. The first starts it like any other row; the names of
+    // the other two are narrower and stay out of nameLabels. Each value gets a stretch of 1, so the
+    // three values split the spare width equally.
+    QHBoxLayout *deviceLayout =
+        nameRow(page, "devNNLabel", QT_TRANSLATE_NOOP("DataDevInfoWidget", "设备名称"));
+    QWidget *device = deviceLayout->parentWidget();
     devNameLabel = addLabel(device, "devNameLabel");
     devNameLabel->setMinimumWidth(196);
-    QLabel *sn = addLabel(device, "label_2", "SN");
-    QLabel *id = addLabel(device, "label_4", "ID");
-    snLabel = addLabel(device, "snLabel");
-    idLabel = addLabel(device, "idLabel");
-    for (QLabel *name : {sn, id}) {
+    deviceLayout->addWidget(devNameLabel, 1);
+    auto addPair = [&](const char *nameObject, const char *nameText, const char *valueObject) {
+        QLabel *name = addLabel(device, nameObject, nameText);
         name->setMinimumWidth(30);
-        name->setStyleSheet(QStringLiteral("font-weight: 500;"));
-    }
-    // Each pair gets its own colon, and each value a stretch of 1, so the three values split the
-    // spare width equally.
-    const QList<QPair<QLabel *, QLabel *>> pairs{
-        {devNN, devNameLabel}, {sn, snLabel}, {id, idLabel}};
-    for (const auto &pair : pairs) {
-        deviceLayout->addWidget(pair.first);
-        auto *colon = new QLabel(QStringLiteral(":"), device);
-        colon->setAlignment(Qt::AlignCenter);
-        deviceLayout->addWidget(colon);
-        deviceLayout->addWidget(pair.second, 1);
-    }
+        addNameAndColon(deviceLayout, name);
+        QLabel *value = addLabel(device, valueObject);
+        deviceLayout->addWidget(value, 1);
+        return value;
+    };
+    snLabel = addPair("label_2", "SN", "snLabel");
+    idLabel = addPair("label_4", "ID", "idLabel");
     layout->addWidget(device);
     layout->addWidget(infoRow(page, "deviceNoteNLabel",
                               QT_TRANSLATE_NOOP("DataDevInfoWidget", "记录仪备注"),
